The start-up tests cover a register that another process holds exclusively, but not one that another process has open only for reading. They also stop at the refusal: no test shows that the program starts normally on the same folder once the register is free or writable again. The read-only register test checks less of the refusal than the exclusive one, and the tests for a missing account list and a missing register barely check what start-up did. Please cover these cases, so that a lasting refusal or a half-finished start-up is caught.

The start-up has two good outcomes. Either it runs to its end, or it declines because the register `zorppay.dbf` is not available. The tests describe these outcomes unevenly, and one way of holding the register has no test at all. I want both outcomes described the same way wherever they occur, and I want the missing case added.

The refusal is checked most thoroughly in `RefusesWhenAnotherProcessHoldsTheRegister`. It expects one confirmation with the text "VOLARIN Message|zorppay.dbf is open by another user", a hidden window, `Started()` false, an empty `ACCLIST()`, a closed `ZORPPSUB()` and no errors. The read-only test expects only the confirmation, the hidden window and the empty drop-down. If start-up opened the account map before noticing a read-only register, that second test would still pass.

The holder in the existing test opens the file with `File::Share::Exclusive`. That is the strongest hold, and therefore the easiest to detect. A program that merely reads the register opens it with `File::Share::Shared`, and the comments in `platform.h` say that shared opens coexist. A start-up check weakened to a shared open would let such a reader through, and the present tests would not notice.

The expected result for a reader follows from the contract of `platform::FileIsInUse`. It is true when the file exists but cannot be opened exclusively for reading and writing, and another open of any kind prevents that. Start-up probably relies on this function, because a held register and an unwritable one give the same message. So I expect a reader to cause exactly the same refusal as an exclusive holder.

I give the new role `File::Access::ReadOnly` as well as the shared mode, which makes it the weakest hold the platform layer offers. A shared open for reading and writing would also work, but it would leave open whether write access had caused the refusal. The role gets its own name, `HoldRegisterFileForReading`, and the exclusive role stays as it is. Passing the share mode as a text argument would only add parsing in the child process.

The second gap is what happens after a refusal. A refusal is useful only if it ends with its cause: when the other program closes the register, the operator should be able to start. Today both refusal tests finish while the register is still unavailable. A start-up that left something behind in the folder and then refused for good would pass them.

To test this I need a second start on the same data folder. `WindowFixture` has a public `window`, and `Show` builds a new `MainWindow` each time. I reset `window` before calling `Show` again, so that the earlier window is gone before the next one is built, as happens when the program ends and is started again. Without the reset, `Show` would construct the second window while the first still existed, and that is not the situation I want to test.

Showing the refused window a second time would be the wrong approach. According to `mainwindow.h`, the start-up event is posted on the first show only, so that window would not go through start-up again. Building a new fixture would be wrong too, because its folder would be fresh and could not reveal anything left behind by the refusal.

I put the expectations in small functions. `ExpectRefused` holds the complete list from the exclusive test and adds that `PositivePayDate()` is null. `ExpectStartedInFull` covers the finished start-up: no errors, a visible window, the expected number of accounts, the account map open on "ACCOUNTNR", the first page, today's date and a closed register. `ExpectStartsAgain` performs the second start and checks that it brings no further confirmation. With functions, a case cannot quietly check less than its neighbour.

Take the exclusive holder as an example. Under the present lines, `confirms` has size 1, the drop-down has 0 entries, and the test ends there. Under the new lines those values are still checked. Then `holder.Wait()` must return 0, which means the child held the file and let it go. After the second start, `confirms` must still have size 1 and the drop-down must hold 3 entries. Waiting for the child to end matters, because merely asking it to release the file would leave a race with the next start.

For the read-only register with `answer` set to false, the present lines check the message, the hidden window and a count of 0. The new lines also require `Started()` to be false, the account map to be closed and no error to be recorded. The test then adds the owner's write permission with `perm_options::add` and starts again, which must again give 3 accounts and no second confirmation. The case with `answer` set to true goes through the same steps. A `SCOPED_TRACE` names the answer, because a failure inside a shared function would otherwise not say which pass it came from.

The two missing-file tests benefit from the same description of a finished start. `AMissingAccountListLeavesTheDropDownEmptyAndStartsAllTheSame` has a name that promises a normal start, so it should also check the account map, the page and the date, with 0 accounts expected. `AMissingRegisterIsNoReasonToRefuse` currently checks `Started()` and the absence of confirmations, and it now expects all 3 accounts as well. I also assert the result of `RemoveFile` there: if the deletion failed, the test would pass for an ordinary folder and prove nothing about a missing register.

Some limits are deliberate. I do not assert whether a missing register is still missing after start-up, because nothing I rely on settles that. `ExpectStartedInFull` compares the date with `Date::Today()`, so a run that crosses midnight between start-up and the check could fail. The main start-up test makes the same comparison, so this is a risk the suite already accepts.

None of this asks for different behaviour from the program. The refusal text and the checks around it stay as they are, and the existing assertions remain, either in place or inside the shared functions. The opening comment of the test file has to mention the reading process and the start that follows a refusal, because its summary of covered cases would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the window's start-up sequence. It fills the account drop-down from the account list file,
  * opens the account map in account order, and selects the first page and today's date. It also
- * covers missing files, a missing index, and a register file that another process holds or this
- * user cannot write. Each test builds a fresh data folder from SuiteRows, may remove or lock
- * files, then shows the window and checks what start-up did and which messages the recorders
- * caught.
+ * covers missing files, a missing index, a register file that another process holds, even only for
+ * reading, or that this user cannot write, and the next start once that register is free again.
+ * Each test builds a fresh data folder from SuiteRows, may remove or lock files, then shows the
+ * window and checks what start-up did and which messages the recorders caught.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,45 @@
   rows.accountList = {{"ESC001"}, {"DEL002", true}, {"esc003"}, {"ESC001"}};
   rows.accountMap = {{"ZZZ900", "99-1", "B9"}, {"AAA100", "11-1", "B1"}, {"MMM500", "55-5", "B5"}};
   return rows;
+}
+
+// Start-up ran to its end without an error: the drop-down holds that many accounts, the account
+// map is open in account order, the first page and today's date are shown, the register is closed.
+void ExpectStartedInFull(const WindowFixture& fixture, int accounts) {
+  MainWindow& window = *fixture.window;
+  EXPECT_TRUE(fixture.recorders.errors.empty());
+  EXPECT_TRUE(window.Started());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.ACCLIST().count(), accounts);
+  EXPECT_TRUE(window.ZORPPSUB().IsOpen());
+  EXPECT_EQ(window.ZORPPSUB().SelectedTag(), "ACCOUNTNR");
+  EXPECT_EQ(window.GSPages1().currentIndex(), 0);
+  EXPECT_EQ(window.PositivePayDate(), Date::Today());
+  EXPECT_FALSE(window.zorppay().IsOpen());
+}
+
+// The refusal comes as one confirmation, not an error. The window stays hidden and nothing after
+// the register check runs.
+void ExpectRefused(const WindowFixture& fixture) {
+  MainWindow& window = *fixture.window;
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.Started());
+  EXPECT_EQ(window.ACCLIST().count(), 0);
+  EXPECT_FALSE(window.ZORPPSUB().IsOpen());
+  EXPECT_TRUE(window.PositivePayDate().IsNull());
+  EXPECT_TRUE(fixture.recorders.errors.empty());
+  ASSERT_EQ(fixture.recorders.confirms.size(), 1u);
+  EXPECT_EQ(fixture.recorders.confirms[0], "VOLARIN Message|zorppay.dbf is open by another user");
+}
+
+// A second start on the same folder, after a refusal whose cause is gone. The earlier window is
+// destroyed first, as when the program ends and is started again.
+void ExpectStartsAgain(WindowFixture& fixture) {
+  const size_t confirmsBefore = fixture.recorders.confirms.size();
+  fixture.window.reset();
+  fixture.Show();
+  EXPECT_EQ(fixture.recorders.confirms.size(), confirmsBefore);
+  ExpectStartedInFull(fixture, 3);
 }
 
 TEST(StartUp, FillsTheAccountListOpensTheAccountMapAndShowsTheChecksPageWithToday) {
@@ -95,6 +134,9 @@
   EXPECT_TRUE(window.Started());
   EXPECT_EQ(window.ACCLIST().count(), 0);
   EXPECT_EQ(window.ACCLIST().currentIndex(), -1);
+  // Only the drop-down suffers; the steps after it are done as usual.
+  ExpectStartedInFull(fixture, 0);
+  EXPECT_TRUE(fixture.recorders.confirms.empty());
   EXPECT_EQ(window.SelectedAccount(), "");
   EXPECT_TRUE(fixture.recorders.errors.empty());
 }
@@ -136,6 +178,13 @@
   }
 }
 
+// The weakest hold there is: the other process only reads the file and shares it with every other
+// shared open.
+VPP_OTHER_PROCESS_ROLE(HoldRegisterFileForReading) {
+  return testing::OtherProcess::Held(platform::File::Open(
+      role.Argument(0), platform::File::Access::ReadOnly, platform::File::Share::Shared));
+}
+
 // The other process opens the file read-write with exclusive sharing and keeps it open for as long
 // as it holds.
 VPP_OTHER_PROCESS_ROLE(HoldRegisterFileExclusively) {
@@ -149,16 +198,25 @@
   const std::string path = fixture.folder / "zorppay.dbf";
   testing::OtherProcess holder("HoldRegisterFileExclusively", {path});
   ASSERT_TRUE(holder.WaitUntilHolding());
-  MainWindow& window = fixture.Show();
-  // The refusal comes as a confirmation, not an error. The window stays hidden and nothing after
-  // the register check runs.
-  ASSERT_EQ(fixture.recorders.confirms.size(), 1u);
-  EXPECT_EQ(fixture.recorders.confirms[0], "VOLARIN Message|zorppay.dbf is open by another user");
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(window.Started());
-  EXPECT_EQ(window.ACCLIST().count(), 0);
-  EXPECT_FALSE(window.ZORPPSUB().IsOpen());
-  EXPECT_TRUE(fixture.recorders.errors.empty());
+  fixture.Show();
+  ExpectRefused(fixture);
+  // The refusal lasts no longer than the hold. Wait returns once the other process has ended, so
+  // the register is free by then.
+  ASSERT_EQ(holder.Wait(), 0);
+  ExpectStartsAgain(fixture);
+}
+
+TEST(StartUp, RefusesWhileAnotherProcessOnlyReadsTheRegister) {
+  WindowFixture fixture(SuiteRows());
+  // A shared open for reading would coexist with another shared open, but start-up wants the
+  // register to itself.
+  const std::string path = fixture.folder / "zorppay.dbf";
+  testing::OtherProcess reader("HoldRegisterFileForReading", {path});
+  ASSERT_TRUE(reader.WaitUntilHolding());
+  fixture.Show();
+  ExpectRefused(fixture);
+  ASSERT_EQ(reader.Wait(), 0);
+  ExpectStartsAgain(fixture);
 }
 
 TEST(StartUp, RefusesARegisterThisUserMayNotWriteWhateverTheAnswer) {
@@ -172,11 +230,15 @@
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::group_read |
                                      std::filesystem::perms::others_read);
-    MainWindow& window = fixture.Show();
-    ASSERT_EQ(fixture.recorders.confirms.size(), 1u);
-    EXPECT_EQ(fixture.recorders.confirms[0], "VOLARIN Message|zorppay.dbf is open by another user");
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.ACCLIST().count(), 0);
+    SCOPED_TRACE(answer ? "confirmation answered yes" : "confirmation answered no");
+    fixture.Show();
+    ExpectRefused(fixture);
+    // Once the owner may write the register again, the same folder starts, whatever the answer
+    // to the refusal was.
+    std::filesystem::permissions(fixture.folder / "zorppay.dbf",
+                                 std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectStartsAgain(fixture);
   }
 }
 
@@ -184,9 +246,9 @@
   WindowFixture fixture(SuiteRows());
   // With no register file there is nothing another user could hold, so start-up proceeds without a
   // confirmation.
-  platform::RemoveFile(fixture.folder / "zorppay.dbf");
-  MainWindow& window = fixture.Show();
-  EXPECT_TRUE(window.Started());
+  ASSERT_TRUE(platform::RemoveFile(fixture.folder / "zorppay.dbf"));
+  fixture.Show();
+  ExpectStartedInFull(fixture, 3);
   EXPECT_TRUE(fixture.recorders.confirms.empty());
 }
 
